The end-to-end search tests leave gaps. A product whose log lines carry no verdict is credited with the next product's verdict, so the installed-package check can pass on another product's result. The two installed-package cases also share one test, so when the first stops early the second never runs. And no test covers a check followed by an ordinary start, although users depend on that start listing what the check fetched.

I want verdicts tied to their own product, each installed-package case reported on its own, and that check-then-start sequence covered, without losing any existing expectation.

The search log gives each product a DEBUG line beginning with "Checking " and then a line beginning with "... done, " that states the verdict. Two tests depend on that pairing, and each does it with its own code. The start-up test walks the `debug` vector with two nested loops, while the installed-package test searches the raw log text with `find`. Both are looser than they look, and they are loose in the same way.

The inner loop of the start-up test runs from `i + 1` to the end of `debug` and takes the first "... done, " line it meets. Nothing stops it at the next "Checking " line. The comment there says that a Checking line with no such line gets an empty verdict, but that holds only when no later product has a verdict either. In the middle of the log, a product without a verdict borrows one.

Take three DEBUG lines: "Checking A...", "Checking B..." and "... done, skipping.". The present loop produces the pairs A with "... done, skipping." and B with "... done, skipping.". What I want is A with an empty verdict and B with "... done, skipping.". The start-up test compares the whole list against three different verdicts, so a missing verdict would probably still break that comparison, but the failure output could show another product's verdict in its place.

The installed-package test is more exposed, because it looks at one product only. It finds "Checking Calvarin Demo Tool {" and then the first "... done, " after that position. With `CVDemoTool-1.1.0.msi` installed it expects "... done, skipping.". If the demo tool had no verdict and the next product were skipped, the verdict comparison would pass on that product's line. The separate total of 2 installable updates might not expose the mistake, since an offer that was never made does not raise the count.

I therefore want one pairing routine in the fixture, and `Verdicts()` is that routine. It makes a single pass over `Lines("DEBUG")`. A "Checking " line opens a new pair with an empty verdict, and a "... done, " line fills the most recent pair if that pair is still empty. A verdict can then never reach back past a newer "Checking " line. A "... done, " line that comes before any product is ignored, just as the nested loops ignore it today. For a log in which each product has its verdict, the result is the same list as before.

I considered adding a break to the inner loop and a matching bound to the `find` call. That would be shorter, but it would keep two parsers of one log format, and the new check-then-start case would need a third copy or a shared routine anyway. Working from `Lines("DEBUG")` also means the installed-package test no longer has to cut its text at a carriage return, because the start-up test already compares those lines with complete texts.

The installed-package test has its own log reader for a structural reason. It loops over two cases inside one `TEST_F` and creates a `TTempProfile` per case, nested in the fixture's profile, whereas `DataFolder()` refers to the fixture's profile. Hence the separate `log` path and the `logText` lambda. The loop has a second cost: any failing `ASSERT_` written directly in the loop body returns from the test body, so if that happens in the 1.0.0 case, the 1.1.0 case never runs and its result stays unknown.

Turning the cases into parameters settles both points. GoogleTest constructs a new fixture for each parameter, so each case gets its own `FProfile`, and the nested profile has no further purpose. `LogHas`, `Log`, `Lines` and `Verdicts` then read the right log without help. The alternative would be to pass a profile into each of those helpers, which would burden the other tests for the sake of this one and would still leave both cases in one body.

Parameters bring two details with them. GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure report, so `TInstalledCase` gets a `PrintTo` that writes the package name and so does the job `SCOPED_TRACE` does now. The test name changes as well: the cases appear under `InstalledPackagesE2E` with the prefix `DemoTool`, one entry per package. Anyone who selects the old name in a test filter has to adjust it.

The expectations of those cases stay at least as strict. The 1.0.0 package still requires "... done, can be installed." and "Identified 3 installable updates.", and the 1.1.0 package still requires "... done, skipping." and "Identified 2 installable updates.". A demo tool that is missing from the log still stops the test. A demo tool without a verdict now yields an empty string, which fails the comparison. The identified count is compared with a whole INFO line instead of being searched for anywhere in the text.

The remaining gap is the hand-over between runs. The start-up test writes the cached document itself, so it does not show that a document stored by a check is one the next start can list. The new test runs `--now` against the demo server, waits for both "Identified " and the stored-time line, and stops the updater. It then starts the updater without arguments in the same profile. The inner block ends before that start, and since the destructor of `TChildProcess` kills a child that is still running, the server is gone by then.

The log needs care in that test. The first run leaves "Identified " in it, so a wait on the same text would succeed at once during the second run, and the first run's verdicts could be mixed with the second's. Deleting `CVUpdater.log` between the runs solves this, and asserting that the deletion succeeded confirms that there was a log to delete. I prefer this to remembering a file offset, because the existing helpers can then read the log unchanged.

Both start-up situations must give the same three pairs, so I want them in one place, next to the document they describe, as `DocumentVerdicts`. The first CVbridge entry is installable, Address Book is skipped, and the second CVbridge entry is installable and removes the older one. The new test also expects the line about parsing the existing document, "Found 3 possible updates." and "Identified 1 installable updates.", so it pins down where the list came from as well as its content. It carries the same connection guard as the other checks, because without a network connection a check ends at once. The one assumption still to be confirmed by running it is that a recorded check time does not change how an ordinary start reads the cached document; with automatic updates off, it probably does not.

@@ -1,5 +1,6 @@
 // The real cvupdater in a throw-away profile: a check from the command line against cvdemo-server,
-// and the start-up list from the cached document with every product's lines in the log.
+// the start-up list from the cached document with every product's lines in the log, and a start
+// after a check, which lists what the check fetched.
 #include "core/uServices.h"
 #include "core/uUReg.h"
 #include "platform/linux/TLinuxSystem.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +27,9 @@
 const std::string BinDir = CV_BIN_DIR;
 // The settings key under which cvreg writes the updater's values, in registry path form.
 const std::string SettingsKey = "HKCU\\Software\\Calvarin\\UPDATER";
+
+// Each product's "Checking" line with the verdict on that product.
+using TVerdicts = std::vector<std::pair<std::string, std::string>>;
 
 class SearchE2E : public ::testing::Test {
 protected:
@@ -58,6 +63,18 @@
         return lines;
     }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // The products of the log in order. A verdict is the first "... done, " line before the next
+    // "Checking " line; a product without one keeps an empty verdict.
+    TVerdicts Verdicts() const {
+        TVerdicts verdicts;
+        for (const std::string& line : Lines("DEBUG")) {
+            if (line.starts_with("Checking "))
+                verdicts.emplace_back(line, std::string());
+            else if (line.starts_with("... done, ") && !verdicts.empty() && verdicts.back().second.empty())
+                verdicts.back().second = line;
+        }
+        return verdicts;
+    }
 
     // cvreg add on the updater's settings key.
     void SetValue(const std::string& name, const std::string& type, const std::string& data) {
@@ -100,6 +117,14 @@
 </Products>
 )";
 
+// What a start logs for the products of Document.
+const TVerdicts DocumentVerdicts = {
+    {"Checking CVbridge {8E2B1A2C-7A41-4C55-9B1E-2F3D4C5B6A70}...", "... done, can be installed."},
+    {"Checking Address Book {11111111-2222-3333-4444-555555555555}...", "... done, skipping."},
+    {"Checking CVbridge {8E2B1A2C-7A41-4C55-9B1E-2F3D4C5B6A70}...",
+     "... done, can be installed, removing older version from list."},
+};
+
 TEST_F(SearchE2E, NowFetchesTheDocumentWithTheClientQueryAndStoresTheTime) {
     if (!TLinuxSystem().IsConnected())
         GTEST_SKIP() << "this machine reports no network connection, so every check ends at once";
@@ -143,6 +168,35 @@
     EXPECT_TRUE(fs::exists(DataFolder() / "update.xml"));
 }
 
+TEST_F(SearchE2E, NextStartListsTheDocumentOfTheLastCheck) {
+    if (!TLinuxSystem().IsConnected())
+        GTEST_SKIP() << "this machine reports no network connection, so every check ends at once";
+    const fs::path site = FProfile.Root() / "site";
+    fs::create_directories(site);
+    WriteFileText(site / "update.xml", Document);
+    {
+        TChildProcess server({BinDir + "/cvdemo-server", "--time-limit", "120", site.string()});
+        const std::optional<std::string> listening = server.ReadLine();
+        ASSERT_TRUE(listening && listening->starts_with("listening on ")) << listening.value_or("(nothing)");
+        Prepare(listening->substr(std::string("listening on ").size()) + "update.xml", false);
+        TChildProcess check({BinDir + "/cvupdater", "--now"});
+        ASSERT_TRUE(WaitFor([&] { return LogHas("Identified "); })) << Log();
+        ASSERT_TRUE(WaitFor([&] { return LogHas("Successfully stored last update check time."); })) << Log();
+        Stop(check);
+    } // the server ends here, so the next start has only the stored document
+    // Without the check's log, every line read below comes from the next start.
+    ASSERT_TRUE(fs::remove(DataFolder() / "CVUpdater.log"));
+
+    TChildProcess updater({BinDir + "/cvupdater"});
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Identified "); })) << Log();
+    Stop(updater);
+    EXPECT_THAT(Lines("DEBUG"), Contains("About to parse existing update info document at " +
+                                         (DataFolder() / "update.xml").string()));
+    EXPECT_EQ(Verdicts(), DocumentVerdicts) << Log();
+    EXPECT_THAT(Lines("INFO"), Contains("Found 3 possible updates."));
+    EXPECT_THAT(Lines("INFO"), Contains("Identified 1 installable updates."));
+}
+
 TEST_F(SearchE2E, StartUpReadsTheCachedDocumentAndLogsEveryProduct) {
     fs::create_directories(DataFolder());
     WriteFileText(DataFolder() / "update.xml", Document);
@@ -157,26 +211,7 @@
     const std::vector<std::string> debug = Lines("DEBUG");
     EXPECT_THAT(debug, Contains("About to parse existing update info document at " +
                                 (DataFolder() / "update.xml").string()));
-    // Each product's "Checking" line is followed by its verdict.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Checking CVbridge {8E2B1A2C-7A41-4C55-9B1E-2F3D4C5B6A70}...", "... done, can be installed."},
-        {"Checking Address Book {11111111-2222-3333-4444-555555555555}...", "... done, skipping."},
-        {"Checking CVbridge {8E2B1A2C-7A41-4C55-9B1E-2F3D4C5B6A70}...",
-         "... done, can be installed, removing older version from list."},
-    };
-    std::vector<std::pair<std::string, std::string>> seen;
-    // For each "Checking " line, the first later "... done, " line is its verdict. A Checking line
-    // with no such line gets an empty verdict, and the comparison then fails.
-    for (std::size_t i = 0; i < debug.size(); ++i) {
-        if (!debug[i].starts_with("Checking "))
-            continue;
-        std::string verdict;
-        for (std::size_t j = i + 1; j < debug.size() && verdict.empty(); ++j)
-            if (debug[j].starts_with("... done, "))
-                verdict = debug[j];
-        seen.emplace_back(debug[i], verdict);
-    }
-    EXPECT_EQ(seen, expected) << Log();
+    EXPECT_EQ(Verdicts(), DocumentVerdicts) << Log();
     // 3 are found and 1 is identified: the two entries with one upgrade code reduce to the newer
     // one, and the second product is skipped.
     EXPECT_THAT(Lines("INFO"), Contains("Found 3 possible updates."));
@@ -184,56 +219,52 @@
 }
 
 // The demo content with real packages: what cvmsiexec installed decides whether the demo tool's
-// newer version is offered.
-TEST_F(SearchE2E, InstalledPackagesDecideWhatTheDemoServerOffers) {
+// newer version is offered. Each case installs one version of the tool, then expects the tool's
+// verdict and the total count of installable updates.
+struct TInstalledCase {
+    std::string Installed;
+    std::string ToolVerdict;
+    std::string Identified;
+
+    // Failure reports name the case by its package.
+    friend void PrintTo(const TInstalledCase& c, std::ostream* out) { *out << c.Installed; }
+};
+
+// Every case is a test of its own, with the fresh profile of its fixture.
+class InstalledPackagesE2E : public SearchE2E, public ::testing::WithParamInterface<TInstalledCase> {};
+
+TEST_P(InstalledPackagesE2E, DecideWhatTheDemoServerOffers) {
     if (!TLinuxSystem().IsConnected())
         GTEST_SKIP() << "this machine reports no network connection, so every check ends at once";
-    // Each case installs one version of the demo tool, then expects that tool's verdict and the
-    // total count of installable updates.
-    struct Case {
-        std::string installed;
-        std::string toolVerdict;
-        std::string identified;
-    };
-    for (const Case& c :
-         {Case{"CVDemoTool-1.0.0.msi", "... done, can be installed.", "Identified 3 installable updates."},
-          Case{"CVDemoTool-1.1.0.msi", "... done, skipping.", "Identified 2 installable updates."}}) {
-        SCOPED_TRACE(c.installed);
-        TTempProfile profile; // a fresh profile per case, inside the fixture's
-        TChildProcess install(
-            {BinDir + "/cvmsiexec", "/i", std::string(CV_DEMO_DIR) + "/" + c.installed, "/qn"});
-        // The install must exit with 0 within 60 seconds before the server and the updater are
-        // started.
-        ASSERT_EQ(install.Wait(std::chrono::seconds(60)), 0);
-        TChildProcess server({BinDir + "/cvdemo-server", "--base-url-token", "{{base-url}}", "--time-limit",
-                              "120", CV_DEMO_DIR});
-        const std::optional<std::string> listening = server.ReadLine();
-        ASSERT_TRUE(listening && listening->starts_with("listening on ")) << listening.value_or("(nothing)");
-        Prepare(listening->substr(std::string("listening on ").size()) + "update.xml", false);
-
-        // The log is read from this case's profile, not from DataFolder(), which uses the
-        // fixture's profile.
-        const fs::path log = profile.DataHome() / "Calvarin" / "CVUpdater" / "CVUpdater.log";
-        const auto logText = [&] {
-            std::error_code ignored;
-            return fs::exists(log, ignored) ? ReadFileText(log) : std::string();
-        };
-        TChildProcess updater({BinDir + "/cvupdater", "--now"});
-        ASSERT_TRUE(WaitFor([&] { return logText().find("Identified ") != std::string::npos; })) << logText();
-        Stop(updater);
-        const std::string text = logText();
-        // The verdict is the first "... done, " after the demo tool's Checking line.
-        const std::size_t checking = text.find("Checking Calvarin Demo Tool {");
-        ASSERT_NE(checking, std::string::npos) << text;
-        const std::size_t verdict = text.find("... done, ", checking);
-        ASSERT_NE(verdict, std::string::npos) << text;
-        // The text runs up to the next carriage return. If none follows, find returns npos and
-        // substr keeps the rest of the log.
-        EXPECT_EQ(text.substr(verdict, text.find('\r', verdict) - verdict), c.toolVerdict) << text;
-        // With 1.0.0 installed, the tool is offered and 3 updates are installable. With 1.1.0
-        // installed, it is skipped and 2 are installable.
-        EXPECT_NE(text.find(c.identified), std::string::npos) << text;
-    }
-}
+    const TInstalledCase& c = GetParam();
+    TChildProcess install({BinDir + "/cvmsiexec", "/i", std::string(CV_DEMO_DIR) + "/" + c.Installed, "/qn"});
+    // The install must exit with 0 within 60 seconds before the server and the updater are started.
+    ASSERT_EQ(install.Wait(std::chrono::seconds(60)), 0);
+    TChildProcess server({BinDir + "/cvdemo-server", "--base-url-token", "{{base-url}}", "--time-limit",
+                          "120", CV_DEMO_DIR});
+    const std::optional<std::string> listening = server.ReadLine();
+    ASSERT_TRUE(listening && listening->starts_with("listening on ")) << listening.value_or("(nothing)");
+    Prepare(listening->substr(std::string("listening on ").size()) + "update.xml", false);
+
+    TChildProcess updater({BinDir + "/cvupdater", "--now"});
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Identified "); })) << Log();
+    Stop(updater);
+    const TVerdicts verdicts = Verdicts();
+    const auto tool = std::find_if(verdicts.begin(), verdicts.end(), [](const auto& product) {
+        return product.first.starts_with("Checking Calvarin Demo Tool {");
+    });
+    ASSERT_TRUE(tool != verdicts.end()) << Log();
+    EXPECT_EQ(tool->second, c.ToolVerdict) << Log();
+    EXPECT_THAT(Lines("INFO"), Contains(c.Identified)) << Log();
+}
+
+// With 1.0.0 installed, the tool is offered and 3 updates are installable. With 1.1.0 installed, it
+// is skipped and 2 are installable.
+INSTANTIATE_TEST_SUITE_P(
+    DemoTool, InstalledPackagesE2E,
+    ::testing::Values(TInstalledCase{"CVDemoTool-1.0.0.msi", "... done, can be installed.",
+                                     "Identified 3 installable updates."},
+                      TInstalledCase{"CVDemoTool-1.1.0.msi", "... done, skipping.",
+                                     "Identified 2 installable updates."}));
 
 } // namespace
